The upload tests hand a photo to the client as three file paths only. The client also takes a prepared photo that carries the MD5 sums already computed for its files, and nothing checks that form. If it ignored a given sum, mixed up two of them or failed to compute an empty one, the tests would still pass.

Please cover uploads of prepared photos: new and already known photos, sums given and left empty, an unreachable gallery and an unreadable thumbnail. The web file's and thumbnail's sums in the registration should be checked by value too.

GalleryClient has two forms of SendImage. One takes three paths, and the other takes a PreparedPhoto, which holds the same three paths and the fields highSum, webSum and thumbSum. The header states the contract of the second form: a sum that came with the photo is used, and one left empty is computed from its file. The upload tests call only the first form, so this contract has no check at all.

The gap matters because the sums decide what happens to a photo. The original's sum is what the gallery is asked about in the existence check, it labels the pieces, and it appears again in the registration. A client that swapped webSum and thumbSum, or that used the sum of the wrong file for an empty field, would probably get registrations refused, while every upload test stayed green.

There is a smaller weakness in newPhotoIsUploaded. It checks the names and order of the registration's fields, but by value it compares original_sum and, when the original is sent, high_sum. It does not compare file_sum and thumbnail_sum. The test gallery probably notices a wrong sum, but a direct comparison names the wrong field straight away, so I add both next to the existing one.

First I need a simple way to get a PreparedPhoto. The Photo helper already keeps the three paths and the bytes of each file, so a const member prepared() can build one with the md5() function of the test file. That function uses Qt's hash and not CalMD5File, so the expected values stay independent of the client. The fields follow the order of the struct: three paths, then three sums.

For the ordinary upload I extend the data of newPhotoIsUploaded instead of writing a second test. A sumsGiven column turns its two rows into four, and the call picks one of the two forms. All the later checks then apply to both forms, which is exactly what the header promises. A separate test would have to repeat the expected method list and the field list, and the two copies could drift apart.

Those rows cannot tell whether a given sum is really used, because the given sums are correct. A client that ignored them and read the files again would send the same values. For example, a web sum of md5(p.webData) gives the same file_sum whether it is taken over or computed. So I also need sums that the files do not have.

The new test givenSumsReplaceComputedOnes does this with sums of unrelated short texts. Its rows give no sum, one of the three, or all three. In the row that gives only the web file's sum, file_sum must be the sum of the text "given for the web file", while original_sum and thumbnail_sum must still be md5(p.highData) and md5(p.thumbData). A client that recomputes fails on the first value, and one that skips the empty fields fails on the other two.

I considered passing arbitrary words as sums, which would be easier to read in a failure. However, the struct documents them as MD5 sums, and a value of another shape would test something that the contract does not cover. Hashing another text keeps the form of 32 hex digits and still cannot match a file of the photo.

With false sums the gallery may well refuse the registration, and I do not want to rest the test on how strictly the test gallery compares them. A refusal leaves the Result good and only shows a message, so QVERIFY on the result holds either way. The test therefore looks only at what was sent: the methods, the sums, and the content of the pieces. It collects the pieces by their type and compares them with the Base64 text of each file, which shows that a given sum does not change the data sent.

The traffic in that test is easy to work out. photo() writes files of 3000, 1000 and 300 bytes, and each of them fits in one piece of 200000 Base64 characters. With the original included, the expected list is one existence check, three addChunk requests and one registration. All three pieces must carry the original's sum, given or computed.

The existence check deserves its own test, since it decides between the short path and a full upload. In givenSumDecidesWhetherPhotoIsKnown, the gallery knows the given sum under id 42, although the file has another sum. The expected traffic is pwg.images.exist followed by pwg.images.setInfo with image_id 42, and progress stays at 0. Next, the gallery also learns the file's own sum under id 43, but the photo comes with a third sum that the gallery does not know, so its files must go out. Finally, highSum is cleared, and the client has to find id 43 from the file. These three steps cover a given sum that matches, a given sum that does not match, and an empty one.

Two failure cases belong to the prepared form as well. In unreachableGallery the call must give code 7, like the call by paths, and the following checks on progress and on the number of messages then cover both calls. In unreadableFileStopsThePhoto the thumbnail has been deleted, and I repeat the upload with all three sums cleared. The outcome must be the same single message as before and no pwg.images.add. I take the first message out of shown and compare the new list with it, so the wording is not repeated.

I leave the sums empty in the unreadable case on purpose. With sums given, the client could notice the missing file at a later point, and the header does not say what is shown then. With empty sums the header calls the two forms the same, so the expectation follows from the contract and from the check that already stands there.

The program itself does not change, and neither do the test gallery or any header. Each existing check stays, and the calls by paths remain in all the tests that have them. The additions use only the PreparedPhoto struct, the declared SendImage form, and the recording functions that TestGalleryServer already offers.

@@ -100,6 +100,11 @@
     struct Photo {
         QString high, web, thumb;
         QByteArray highData, webData, thumbData;
+        // The same photo with the right sum of each file, in the form that carries them.
+        PreparedPhoto prepared() const
+        {
+            return {high, web, thumb, md5(highData), md5(webData), md5(thumbData)};
+        }
     };
     // Writes the three files and keeps their bytes for comparison. They are byte patterns, not
     // pictures, so tests using them depend on names, sizes and sums alone. Another call in the
@@ -233,6 +238,8 @@
         // A photo stops at its first request: no piece is tried after it.
         const Photo p = photo();
         QCOMPARE(client->SendImage(p.high, p.web, p.thumb, "3", false).code(), 7);
+        // Sums that are already known change nothing about that.
+        QCOMPARE(client->SendImage(p.prepared(), "3", false).code(), 7);
         QCOMPARE(progress, 0);
         // Still the two earlier messages: SendImage gives back the code and shows nothing itself.
         QCOMPARE(shown.size(), 2);
@@ -486,16 +493,24 @@
     void newPhotoIsUploaded_data()
     {
         QTest::addColumn<bool>("high");
-        QTest::newRow("without the original") << false;
-        QTest::newRow("with the original") << true;
+        QTest::addColumn<bool>("sumsGiven"); // a prepared photo instead of three paths
+        QTest::newRow("without the original") << false << false;
+        QTest::newRow("with the original") << true << false;
+        QTest::newRow("without the original, sums given") << false << true;
+        QTest::newRow("with the original, sums given") << true << true;
     }
     void newPhotoIsUploaded()
     {
         QFETCH(bool, high);
+        QFETCH(bool, sumsGiven);
         const Photo p = photo(250000); // the web file takes two pieces
         QCOMPARE(client->SendLogin(), 0);
         server->clearRequests();
-        QVERIFY(client->SendImage(p.high, p.web, p.thumb, "3;12", high));
+        // Right sums must lead to the same requests as no sums, so all checks below hold for both.
+        const auto sent = sumsGiven
+                              ? client->SendImage(p.prepared(), "3;12", high)
+                              : client->SendImage(p.high, p.web, p.thumb, "3;12", high);
+        QVERIFY(sent);
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
 
         QStringList expected{"pwg.images.exist", "pwg.images.addChunk", "pwg.images.addChunk",
@@ -514,6 +529,8 @@
         QCOMPARE(add.fieldNames(), fields);
         QCOMPARE(add.field("original_filename"), QStringLiteral("web.jpg"));
         QCOMPARE(add.field("original_sum"), md5(p.highData));
+        QCOMPARE(add.field("file_sum"), md5(p.webData));
+        QCOMPARE(add.field("thumbnail_sum"), md5(p.thumbData));
         QCOMPARE(add.field("name"), QStringLiteral("web.jpg"));
         if (high)
             QCOMPARE(add.field("high_sum"), md5(p.highData));
@@ -646,6 +663,103 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown[0].contains("TN-web.jpg"));
         QVERIFY(!server->methods().contains("pwg.images.add"));
+
+        // A prepared photo without sums needs the file just as much and ends in the same way.
+        PreparedPhoto prepared = p.prepared();
+        prepared.highSum.clear();
+        prepared.webSum.clear();
+        prepared.thumbSum.clear();
+        const QString first = shown.takeFirst();
+        server->clearRequests();
+        QVERIFY(client->SendImage(prepared, "3", false));
+        QCOMPARE(shown, QStringList(first));
+        QVERIFY(!server->methods().contains("pwg.images.add"));
+    }
+
+    // A sum that came with the photo is sent as it is, and one left empty is computed from its
+    // file, each of the three on its own. The given sums belong to other contents, so a computed
+    // sum can't pass for a given one. The gallery may refuse such a registration; the result is
+    // good either way, and only what was sent is checked here.
+    void givenSumsReplaceComputedOnes_data()
+    {
+        QTest::addColumn<bool>("highGiven");
+        QTest::addColumn<bool>("webGiven");
+        QTest::addColumn<bool>("thumbGiven");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("original only") << true << false << false;
+        QTest::newRow("web file only") << false << true << false;
+        QTest::newRow("thumbnail only") << false << false << true;
+        QTest::newRow("all") << true << true << true;
+    }
+    void givenSumsReplaceComputedOnes()
+    {
+        QFETCH(bool, highGiven);
+        QFETCH(bool, webGiven);
+        QFETCH(bool, thumbGiven);
+        const Photo p = photo();
+        PreparedPhoto prepared = p.prepared();
+        prepared.highSum = highGiven ? md5("given for the original") : QString();
+        prepared.webSum = webGiven ? md5("given for the web file") : QString();
+        prepared.thumbSum = thumbGiven ? md5("given for the thumbnail") : QString();
+        QCOMPARE(client->SendLogin(), 0);
+        server->clearRequests();
+        QVERIFY(client->SendImage(prepared, "3", true));
+        // Each of the three files fits in one piece.
+        QCOMPARE(server->methods(),
+                 QStringList({"pwg.images.exist", "pwg.images.addChunk", "pwg.images.addChunk",
+                              "pwg.images.addChunk", "pwg.images.add"}));
+
+        const QString highSum = highGiven ? prepared.highSum : md5(p.highData);
+        const auto add = server->requests().last();
+        QCOMPARE(add.field("original_sum"), highSum);
+        QCOMPARE(add.field("high_sum"), highSum);
+        QCOMPARE(add.field("file_sum"), webGiven ? prepared.webSum : md5(p.webData));
+        QCOMPARE(add.field("thumbnail_sum"), thumbGiven ? prepared.thumbSum : md5(p.thumbData));
+
+        // The pieces bear the same sum as the registration, and their data is still the files'.
+        QMap<QString, QByteArray> sent;
+        for (const auto &r : server->requests()) {
+            if (r.method != "pwg.images.addChunk")
+                continue;
+            QCOMPARE(r.field("original_sum"), highSum);
+            sent[r.field("type")] += r.field("data").toLatin1();
+        }
+        QCOMPARE(sent.value("high"), p.highData.toBase64());
+        QCOMPARE(sent.value("file"), p.webData.toBase64());
+        QCOMPARE(sent.value("thumb"), p.thumbData.toBase64());
+    }
+
+    // The gallery is asked about the given sum, whatever the file's own sum is.
+    void givenSumDecidesWhetherPhotoIsKnown()
+    {
+        const Photo p = photo();
+        PreparedPhoto prepared = p.prepared();
+        prepared.highSum = md5("given for the original");
+        server->addKnownImage(prepared.highSum, 42);
+        QCOMPARE(client->SendLogin(), 0);
+        server->clearRequests();
+        QVERIFY(client->SendImage(prepared, "3", false));
+        QCOMPARE(server->methods(), QStringList({"pwg.images.exist", "pwg.images.setInfo"}));
+        QCOMPARE(server->requests().last().field("image_id"), QStringLiteral("42"));
+        QCOMPARE(progress, 0);
+        QVERIFY(shown.isEmpty());
+
+        // The other way round: the gallery knows the file's own sum, but the photo comes with one
+        // that it doesn't know, so the files are sent.
+        server->addKnownImage(md5(p.highData), 43);
+        prepared.highSum = md5("unknown to the gallery");
+        server->clearRequests();
+        QVERIFY(client->SendImage(prepared, "3", false));
+        QCOMPARE(server->methods(),
+                 QStringList({"pwg.images.exist", "pwg.images.addChunk", "pwg.images.addChunk",
+                              "pwg.images.add"}));
+
+        // Without a given sum the file's own one counts again.
+        prepared.highSum.clear();
+        server->clearRequests();
+        QVERIFY(client->SendImage(prepared, "3", false));
+        QCOMPARE(server->methods(), QStringList({"pwg.images.exist", "pwg.images.setInfo"}));
+        QCOMPARE(server->requests().last().field("image_id"), QStringLiteral("43"));
     }
 };
 
